Some checks for the whole-settings conflict pass can succeed without proving what they claim. The allocation failure test stops after a fixed 60 rounds and never shows that this reaches the pass's last allocation, and it covers just the first report of a conflict. The check that a clean pass clears the id list says nothing if the list was already null. The test for ranges and free values trusts the defaults to be the refused values. Please make these tests establish their own premises, and cover allocation failures during the second report too, so a regression cannot slip through.

The weak point that matters most is the loop in FailuresReleaseEverything. It arms FailNthAllocation(n) for n from 1 to 60, runs a pass, switches the fault off and compares GlobalLiveBlocks with the count taken before. After the loop, the only evidence that anything was exercised is `failed`, which becomes true as soon as one round returns -1. A single failure at n = 1 therefore satisfies EXPECT_TRUE(failed), and nothing tells me whether 60 rounds are enough to reach the last allocation of the pass.

Two example counts show the gap. If a pass makes 75 allocations, the present loop fails numbers 1 to 60, and numbers 61 to 75 never fail, yet the test is green. If a pass makes 20 allocations, rounds 21 to 60 fail nothing and simply repeat the same undisturbed pass 40 times. The two situations look the same from outside, because the test never asks whether the armed fault was used. The number 60 is thus a guess that may go stale when the pass starts allocating more.

Raising 60 to a larger number would only move the guess. Stopping at the first round that does not return -1 is tempting too, but it assumes that every failed allocation turns into -1. The present lines do not claim that, since they only require that some round fails. I want a stop condition that depends on the fault itself and not on how the pass reports it.

The memory seam gives me that. It counts GlobalAlloc among the allocations it can fail, and it fails the n-th next one. If the fault has not struck during the pass, it is still waiting, and at most n further allocations must meet it. So after each pass I make up to n one-byte GlobalAlloc calls, freeing each block at once. A null result means that the fault was unused. If n probes all succeed, the fault has already struck inside the pass. Either way the helper switches the seam off before any check runs, as the loop does now.

With 75 allocations the new sweep runs 76 rounds: the first 75 fail one allocation each, and in round 76 the first probe comes back null, which ends the loop. With 20 allocations it ends after round 21. Probing up to n times, and not just once, also covers a pass whose allocation count differs between rounds, for example because something is cached on first use. If round 30 suddenly needs only 25 allocations, the fifth probe meets the fault and the round is still recognised as undisturbed.

The sweep needs an upper bound so that a broken pass or seam cannot make it run forever. I take 10000 rounds, but unlike the present 60 this bound is checked: ASSERT_TRUE(unused) fails if the loop runs out before it finds a round without a failure. The probes make the cost grow with the square of the allocation count. That is acceptable here, because a pass that stops at its first conflict probably allocates little.

The final round is an undisturbed pass from a known state, so I can say what it must give. It returns 2, leaves 7 in lastId_, and does so after every earlier round has failed somewhere, which shows that the failures did not spoil the model or the settings for later passes. The leak comparison stays in every round with n in its message, and the requirement that at least one round returned -1 stays as well.

The present loop also sets lastId_ to 0 before every round, so each pass is a first report. A second report does more work, because it has to enter the id into the mark table, and no allocation fails on that path today. Since the sweep is now a fixture function, running it again with 7 as the already reported id costs only a few lines. The expected mark then follows from the start state: marks_[0].id is 0 after a first report and 7 after a second one, which is exactly the value of `reported`.

I leave out a third sweep over a pass that skips the marked conflict. Such a pass goes on through the remaining settings, so it probably allocates far more and deserves its own look. The two reports are the states in which the pass returns 2, and they share one set of expectations. StartOver puts the two resets in one place, and because it uses std::fill, <algorithm> is now included directly where the file so far relies on another header to bring it in.

The second weak check is in the conflict test. Before the third pass the code does `if (ids) GlobalFree(ids);` and then expects `ids` to be null after the pass, on the grounds that the variable still holds what the second pass stored. That argument needs the second pass to have stored a non-null list, and the `if` quietly accepts null. Were the list null, a third pass that never touches the output would pass the check just the same. Pointing `ids` at a local WORD first makes the start value certainly non-null, and it also avoids handing in the address of a released block.

I could instead require the second pass to return a non-null list. The declaration's comment does promise the engine's id list on a conflict, but this check is about clearing, and the local variable settles that without a further demand on the engine. The local block is never freed, since after the third pass the test only compares the pointer and does not release it.

The third weak check is RangesAndFreeValuesAreNotChecked. It expects Pass() to return 1 and lastId_ to stay 0, which means something only if the current values of Scale and Fonts are the ones the model refuses. Defaults can come from a static default or a feature handler as well as from the model, so the test should not lean on them. If dmTTOption started as 2, the pass would return 1 even if it did check ranges. Setting kDmScale to 100 and kDmTTOption to 1 removes that doubt. Because an ASSERT inside Set only leaves Set itself, I read both values back with ASSERT_EQ in the test body.

What should be pinned down is therefore this: every allocation of a first and of a second report can fail without leaving a block behind, an undisturbed pass afterwards still reports 7, a clean pass overwrites a non-null list pointer with null, and the refused scale and font values really are current when they go unreported. The part with the full mark table sets marks_ and lastId_ itself, so it does not depend on the state the sweeps leave. I return before it if a sweep hits a fatal failure, because its result would then say little.

@@ -1,6 +1,7 @@
 // The whole-settings conflict pass: a conflict reported in two passes is
 // marked and skipped in the next, ranges and free values are not checked,
 // and nothing is left allocated after any pass.
+#include <algorithm>
 #include <vector>
 
 #include "settings/access/setting_names.h"
@@ -13,7 +14,7 @@
 // Runs the validation pass repeatedly over one set of settings, the way its state is meant to
 // build up: the mark table and the last reported id live in the fixture and carry over from one
 // Pass to the next. That carried state is what tells a first report from a repeated one, so a test
-// that needs a fresh start must reset both.
+// that needs a fresh start resets both with StartOver.
 class ValidateAllTest : public ChoicesTest {
  protected:
   // Orientation (a list) whose current value conflicts with status 2 (refused),
@@ -50,6 +51,57 @@
     return ValidateAllSettings(module_, current_, model_, devMode(), settings(), ids, nullptr, marks_.data(), &lastId_);
   }
 
+  // Empties the mark table. Without an id the next pass is a first one; with an id it is the pass
+  // after that id's first report.
+  void StartOver(SettingId reported = 0) {
+    lastId_ = reported;
+    std::fill(marks_.begin(), marks_.end(), SettingMark{0, 0});
+  }
+
+  // Tells whether the fault armed with FailNthAllocation(n) has not struck yet, and switches it
+  // off. A fault still waiting must meet one of the next n allocations, so that many are tried.
+  static bool TakeUnusedFault(unsigned n) {
+    bool unused = false;
+    for (unsigned probe = 0; probe < n && !unused; ++probe) {
+      const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1);
+      unused = block == nullptr;
+      if (block) GlobalFree(block);
+    }
+    pk::seams::FailNthAllocation(0);
+    return unused;
+  }
+
+  // Fails the allocations of a pass one after the other, each time from the same start, until a
+  // round has none left to fail. That last round must report the conflict of Orientation.
+  void FailEachAllocation(SettingId reported) {
+    // Only keeps a broken pass from looping forever; reaching it is a failure.
+    constexpr unsigned kMaxRounds = 10000;
+    const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+    bool failed = false;
+    bool unused = false;
+    int result = 0;
+    for (unsigned n = 1; n <= kMaxRounds && !unused; ++n) {
+      // Without a reset the conflict would soon be skipped and later rounds would take a different
+      // path.
+      StartOver(reported);
+      WORD* ids = nullptr;
+      pk::seams::FailNthAllocation(n);
+      result = Pass(&ids);
+      // Switches the fault off before the checks, so that it cannot strike outside the pass.
+      unused = TakeUnusedFault(n);
+      failed = failed || result == -1;
+      if (ids) GlobalFree(ids);
+      EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks) << n;
+    }
+    // At least one round must have failed, or the loop would have proved nothing about cleanup.
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(unused) << "the last allocation of the pass was not reached";
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(lastId_, 7);
+    // Only a second report enters the id into the table.
+    EXPECT_EQ(marks_[0].id, reported);
+  }
+
   std::vector<SettingMark> marks_ = std::vector<SettingMark>(kSettingMarkCount, SettingMark{0, 0});
   SettingId lastId_ = 0;
 };
@@ -76,9 +128,11 @@
   if (ids) GlobalFree(ids);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 
+  // The variable starts out non-null whatever the second pass stored, so null afterwards means that
+  // the pass cleared it.
+  WORD notAList = 0;
+  ids = &notAList;
   EXPECT_EQ(Pass(&ids), 1) << lastId_;
-  // The variable still holds what the second pass stored, so null here means that the pass cleared
-  // it.
   EXPECT_EQ(ids, nullptr);
   EXPECT_EQ(marks_[0].mark, 1u);  // met again, so flagged again
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
@@ -86,6 +140,12 @@
 
 TEST_F(ValidateAllTest, RangesAndFreeValuesAreNotChecked) {
   UseConflictingModel(false);
+  // The refused options must be the current values, or a pass that checked them would have nothing
+  // to report either. They are set here, as a default need not come from the model.
+  Set(setting_id::kDmScale, 100);
+  Set(setting_id::kDmTTOption, 1);
+  ASSERT_EQ(Value(setting_id::kDmScale), 100u);
+  ASSERT_EQ(Value(setting_id::kDmTTOption), 1u);
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   EXPECT_EQ(Pass(), 1);
   // No conflict was reported, so the last id keeps its initial 0.
@@ -110,24 +170,15 @@
 TEST_F(ValidateAllTest, FailuresReleaseEverything) {
   UseConflictingModel();
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
-  bool failed = false;
-  for (unsigned n = 1; n <= 60; ++n) {
-    lastId_ = 0;
-    // Marks and last id are reset for each n, as otherwise the conflict would soon be skipped and
-    // later rounds would take a different path.
-    std::fill(marks_.begin(), marks_.end(), SettingMark{0, 0});
-    WORD* ids = nullptr;
-    pk::seams::FailNthAllocation(n);
-    const int result = Pass(&ids);
-    // Turned off before the checks, so that only allocations within the pass can fail. An n beyond
-    // the pass's last allocation fails nothing.
-    pk::seams::FailNthAllocation(0);
-    failed = failed || result == -1;
-    if (ids) GlobalFree(ids);
-    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks) << n;
+  {
+    SCOPED_TRACE("first report");
+    FailEachAllocation(0);
   }
-  // At least one round must have failed, or the loop would have proved nothing about cleanup.
-  EXPECT_TRUE(failed);
+  {
+    SCOPED_TRACE("second report");
+    FailEachAllocation(7);
+  }
+  if (HasFatalFailure()) return;
   // The mark table full of other ids: the second report cannot be entered.
   for (size_t n = 0; n < kSettingMarkCount; ++n) marks_[n] = SettingMark{static_cast<SettingId>(2000 + n), 0};
   // Presenting 7 as already reported makes this pass the second report, which needs a table entry;
